In the survey and site row tests, one wrong result hides others or brings the test program down. A wrong row count at one fade margin, in one pasted block or in one vector file ends the whole test, so the remaining cases go unchecked. A missing margin, sheet row or parsed row is read anyway, which is undefined behaviour. A temporary file that cannot be written looks like a reader fault. Each such problem should be reported as a failure of its own case, while the other cases still run. All present expectations must stay.

These tests are table driven: a loop goes through fade margins, pasted blocks or vector files, and the checks for one case stand in the loop body. The body compares a row count with ASSERT_EQ before it indexes the rows. That order is right, because indexing a vector that is too short would be undefined behaviour.

The trouble is what a failed ASSERT_EQ does. The macro returns from the function that contains it, and here that function is the test body itself. A wrong count in one iteration therefore abandons the iterations after it. The loop looks as if its cases were independent, but the first case with a wrong count hides the rest.

Take the fade margins "10" and "5". Suppose surveyRows returns two rows in place of three at "10". Under the present lines, ASSERT_EQ(rows.size(), 3u) fails and the test ends, so nothing is known about "5". Under the new lines the same assertion fails, but it returns only from the check for "10", and the check for "5" still runs and reports its own result.

The same applies to the blocks. If one block is expected to give two rows and readSiteRows returns one, the present loop stops there, and the power unit check after the loop is skipped as well. With the new lines the later blocks are still read and the unit check still runs. This matters for a parser, where knowing which separators and locales fail is most of the diagnosis.

A second weakness is reading values that may be absent. The margin comparison dereferences marginThere and marginHere directly, and both are std::optional in SurveyRow. The checks on the margin texts just above are EXPECT_EQ, so they do not stop the test when a margin is missing. If marginHere were empty, the present line would apply operator* to an empty optional, which is undefined. With ASSERT_TRUE on has_value() first, the same input gives an ordinary failure that names the missing margin.

The sheet checks have the same flaw. They read rows[2] and tones[0] of the section's table without looking at either size. SheetTable allows tones to be empty, meaning that all cells are plain, so a section that lost its tones would be a valid sheet and would still send tones[0] past the end of an empty vector. I compare both sizes with rows.size() first. The survey section is documented as a table of the rows as given, each cell in its tone, so three rows of cells and three rows of tones are what it owes.

The power unit check indexes the result of readSiteRows with [0] inside the expression. If the line were dropped, that would read an element of an empty vector. I keep the result in a variable and assert that it holds one row. One line of text without a header should give one row, since even a line that does not read stays a row with a problem.

For the early exit, I considered turning the count checks into EXPECT_EQ followed by an if and a continue. That states each condition twice, and it is easily forgotten at the next assertion, for example the one on points.error. Moving the body of each case into a callable solves it for every ASSERT_ in that body, because returning from the callable is then exactly the right scope.

I use two forms of callable. The fade margin checks need the local expected table, which is the same for both margins, so a lambda that captures the table fits and leaves the body where it is. A block or a vector file carries all its own data, so plain functions taking the case as an argument are clearer there. Block already stands outside the tests, and the vector file's struct joins it there so that its function can name the type. I call it VectorFile because File is too general a name outside a single test.

The loops keep their SCOPED_TRACE, and a trace set in the caller also covers failures inside a function it calls. The fade margin now belongs to the outer trace rather than to each row's trace. At present a wrong row count or a wrong sheet cell is reported without the fade margin, because the trace that names it only covers the loop over the three rows. In the block checks I also trace the row's expected name, since a bare mismatch of ground or mast does not say which row it belongs to.

The vector file case has one more source of misleading failures. It writes through a temporary std::ofstream and never looks at the stream's state. If the write to sites.kml fails, the next thing to fail is the check that points.error is empty, which blames the reader. A named stream that is closed and then checked with good() reports the path that could not be written. Closing it before that check matters, because buffered text may only reach the disk at close, and it also keeps the guarantee that the reader opens a complete file.

The temporary folder is shared by all the files, so its validity is checked once in the test itself, with errorString() in the message. There an ASSERT_ that ends the whole test is correct, since no file can be written without the folder. The ElevationReader is also still created once and passed by reference, because readPointFile is not a const member and the reader keeps its plugin loaded between requests.

None of the expected texts, tones, positions or tolerances changes. Each comparison that stands in a loop body today goes with that body, including the one that requires a problem to start with the expected words and to be empty exactly when the expected one is. The additional assertions only state what the existing lines already rely on: that the margins, sheet rows, parsed row, folder and file are there.

The program itself is untouched, so there is no new behaviour that would need a further test. What I would check by hand is the failing path: make one expected count wrong for a moment, and see that the other cases of that loop still report. The lambda and the two functions return void, which the ASSERT_ macros require, so the change should compile without any other adjustment.

@@ -42,14 +42,16 @@
     };
     // The figures do not depend on the fade margin, so both passes expect the same cells; only the
     // tones differ.
-    for (const char* fadeMargin : {"10", "5"}) {
+    // An ASSERT_ returns from the function it stands in. In this lambda it ends the checks at one
+    // fade margin, not the whole test, so the other fade margin is still checked.
+    const auto expectRowsAt = [&expected](const char* fadeMargin) {
         const Plan plan = testing::workedSites(fadeMargin);
         const std::vector<SurveyRow> rows = surveyRows(plan, {}, kEnglish);
         ASSERT_EQ(rows.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             const WorkedRow& w = expected[i];
             const auto& cells = rows[i].cells;
-            SCOPED_TRACE(std::string(w.name) + " at fade margin " + fadeMargin);
+            SCOPED_TRACE(w.name);
             EXPECT_EQ(cells[SurveyName], w.name);
             EXPECT_EQ(cells[SurveyDistance], w.km);
             EXPECT_EQ(cells[SurveyBearingOut], w.out);
@@ -71,8 +73,15 @@
         // the rows' tones.
         const SheetSection sheet = surveySection(plan, rows);
         EXPECT_EQ(sheet.heading, "Έρευνα από A");
+        // A row missing from the table must fail here, not be read past the table's end.
+        ASSERT_EQ(sheet.table.rows.size(), rows.size());
+        ASSERT_EQ(sheet.table.tones.size(), rows.size());
         EXPECT_EQ(sheet.table.rows[2][SurveyMarginThere], "0.45 dB");
         EXPECT_EQ(sheet.table.tones[0][SurveyMarginHere], rows[0].tones[SurveyMarginHere]);
+    };
+    for (const char* fadeMargin : {"10", "5"}) {
+        SCOPED_TRACE(std::string("fade margin ") + fadeMargin);
+        expectRowsAt(fadeMargin);
     }
 }
 
@@ -94,6 +103,9 @@
     // 5.45. The way back, received at A, keeps 0.45 dB, both written with the Greek decimal comma.
     EXPECT_EQ(rows[1].cells[SurveyMarginThere], "5,45 dB");
     EXPECT_EQ(rows[1].cells[SurveyMarginHere], "0,45 dB");
+    // Both margins must be there before they are compared: an empty optional has no value to read.
+    ASSERT_TRUE(rows[1].marginThere.has_value());
+    ASSERT_TRUE(rows[1].marginHere.has_value());
     EXPECT_NEAR(*rows[1].marginThere - *rows[1].marginHere, 5.0, 1e-5);
 }
 
@@ -106,6 +118,26 @@
     std::string text;
     std::vector<Read> rows;
 };
+
+// Reads one block and checks its rows. An ASSERT_ here ends this block's checks only, so the
+// blocks after it are still read.
+void expectBlock(const Block& block, const Site& radio) {
+    const std::vector<SiteRow> rows = readSiteRows(block.text, radio, block.locale);
+    ASSERT_EQ(rows.size(), block.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Read& r = block.rows[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(rows[i].site.name, r.name);
+        EXPECT_EQ(rows[i].site.position, r.position);
+        EXPECT_EQ(rows[i].site.ground, r.ground);
+        EXPECT_EQ(rows[i].site.mast, r.mast);
+        // The problem must begin with the expected words, and it must be empty exactly when
+        // the expected one is.
+        EXPECT_TRUE(rows[i].problem.starts_with(r.problem) &&
+                    r.problem.empty() == rows[i].problem.empty())
+            << rows[i].problem;
+    }
+}
 
 // Rows that have no mast column take this site's mast of 15. A mast column that is present but
 // empty stays empty, as with F.
@@ -140,24 +172,46 @@
     };
     for (const Block& block : blocks) {
         SCOPED_TRACE(block.what);
-        const std::vector<SiteRow> rows = readSiteRows(block.text, radio, block.locale);
-        ASSERT_EQ(rows.size(), block.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Read& r = block.rows[i];
-            EXPECT_EQ(rows[i].site.name, r.name);
-            EXPECT_EQ(rows[i].site.position, r.position);
-            EXPECT_EQ(rows[i].site.ground, r.ground);
-            EXPECT_EQ(rows[i].site.mast, r.mast);
-            // The problem must begin with the expected words, and it must be empty exactly when
-            // the expected one is.
-            EXPECT_TRUE(rows[i].problem.starts_with(r.problem) &&
-                        r.problem.empty() == rows[i].problem.empty())
-                << rows[i].problem;
-        }
+        expectBlock(block, radio);
     }
     // With six cells and no header, the sixth cell is read as the radio's power unit.
-    EXPECT_EQ(readSiteRows("E\t1\t2\t3\t17\tmW", radio, kEnglish)[0].site.radio.unit,
-              PowerUnit::mW);
+    const std::vector<SiteRow> sixCells =
+        readSiteRows("E\t1\t2\t3\t17\tmW", radio, kEnglish);
+    ASSERT_EQ(sixCells.size(), 1u);
+    EXPECT_EQ(sixCells[0].site.radio.unit, PowerUnit::mW);
+}
+
+struct VectorFile {
+    const char* name;
+    std::string text;
+    const char* ground; // the file's field, or its height written
+    const char* mast;
+};
+
+// Writes one file, reads it back and checks its two rows. As in expectBlock, an ASSERT_ ends this
+// file's checks only.
+void expectVectorFile(const VectorFile& file, const QTemporaryDir& dir, ElevationReader& reader) {
+    const std::string path = dir.filePath(file.name).toStdString();
+    // The stream is closed before the reader opens the file, so the whole text is on disk. A
+    // write that fails is told here, not as a file that the reader cannot read.
+    std::ofstream out(path);
+    out << file.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const PointFile points = reader.readPointFile(path);
+    ASSERT_EQ(points.error, "");
+    // The position is expected as latitude and then longitude, joined by "; ", with decimal
+    // commas. The line, or the feature with no geometry, is expected as a second row with a
+    // problem.
+    const std::vector<SiteRow> rows = siteRowsOf(points.features, Site{}, kGreek);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].problem, "");
+    EXPECT_EQ(rows[0].site.name, "Υμηττός");
+    EXPECT_EQ(rows[0].site.position, "37,9512345; 23,8012345");
+    EXPECT_EQ(rows[0].site.ground, file.ground);
+    EXPECT_EQ(rows[0].site.mast, file.mast);
+    EXPECT_EQ(rows[1].site.name, "Γραμμή");
+    EXPECT_NE(rows[1].problem, "");
 }
 
 // Each format's points as sites, with the locale's decimal mark, their height
@@ -165,16 +219,11 @@
 // stays a row with the file's reason.
 TEST(SiteRows, FromVectorFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ElevationReader reader{{QStringLiteral(TARVANEL_TEST_PLUGIN_DIR)}};
-    struct File {
-        const char* name;
-        std::string text;
-        const char* ground; // the file's field, or its height written
-        const char* mast;
-    };
     // The Greek locale rewrites a height taken from the geometry as "1026,0". GeoJSON's ground_m
     // field is kept as its text "1026.0", and its numeric mast_m becomes "12".
-    const File files[] = {
+    const VectorFile files[] = {
         {"sites.kml",
          R"(<?xml version="1.0" encoding="UTF-8"?><kml xmlns="http://www.opengis.net/kml/2.2">)"
          R"(<Document><Placemark><name>Υμηττός</name><Point><coordinates>23.8012345,37.9512345,)"
@@ -194,26 +243,9 @@
          R"(lat="37.98" lon="23.73"/></trkseg></trk></gpx>)",
          "1026,0", ""},
     };
-    for (const auto& [name, text, ground, mast] : files) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.filePath(name).toStdString();
-        // The temporary stream is closed at the end of this statement, so the whole file is on
-        // disk before the reader opens it.
-        std::ofstream(path) << text;
-        const PointFile points = reader.readPointFile(path);
-        ASSERT_EQ(points.error, "");
-        // The position is expected as latitude and then longitude, joined by "; ", with decimal
-        // commas. The line, or the feature with no geometry, is expected as a second row with a
-        // problem.
-        const std::vector<SiteRow> rows = siteRowsOf(points.features, Site{}, kGreek);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].problem, "");
-        EXPECT_EQ(rows[0].site.name, "Υμηττός");
-        EXPECT_EQ(rows[0].site.position, "37,9512345; 23,8012345");
-        EXPECT_EQ(rows[0].site.ground, ground);
-        EXPECT_EQ(rows[0].site.mast, mast);
-        EXPECT_EQ(rows[1].site.name, "Γραμμή");
-        EXPECT_NE(rows[1].problem, "");
+    for (const VectorFile& file : files) {
+        SCOPED_TRACE(file.name);
+        expectVectorFile(file, dir, reader);
     }
 }
 
